The display check test never tries an environment where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are absent. Its rows only set them to an empty string, although absent is the usual state on a machine without a display. The test also does not put the environment back faithfully: a display variable that was absent comes back set but empty, and QT_QPA_PLATFORM is forced to offscreen. Cover absent variables, both with nothing chosen and with one display or platform chosen, keep the empty-value rows as they are, and leave all three variables after each row as they were before it.

The fault starts with how the rows reach the environment. `expectDisplay` passes `display`, `wayland` and `platform` straight to `qputenv`, and `qputenv` always leaves the variable set. The constant `none` is a default-constructed `QByteArray`, so a row that uses it gets a variable that exists with an empty value. The comment above `none` says as much. No row can therefore express a variable that is not in the environment, because the test body has no call that removes one.

That gap matters because the check is documented to refuse when there is no DISPLAY or WAYLAND_DISPLAY and no platform is chosen. On a headless machine these names are normally missing, not empty. An implementation that compared against an empty string in one place and tested for presence in another could treat the two states differently, and the present rows would not notice. I expect the program to handle both, since its header makes no distinction, so the new rows should pass as it stands.

The same confusion affects the restoring. The body saves DISPLAY with `qgetenv` and writes the result back with `qputenv`. For an absent variable `qgetenv` returns a null `QByteArray`, and `qputenv` turns that into an empty value. If DISPLAY is absent when the "nothing named" row starts, it is present and empty when the row ends. QT_QPA_PLATFORM is not saved at all: `cleanup` writes "offscreen" whatever was there before.

`QByteArray` already carries the distinction I need, because a null array and an empty one answer `isNull()` differently. I let null mean absent and have one helper, `setOrUnset`, call `qunsetenv` for null and `qputenv` for anything else. Boolean columns saying whether each variable is set would also work, but they would widen every row and allow contradictory combinations. The helper serves the restoring as well, since the null that `qgetenv` returns for an absent name passes through it unchanged.

With that meaning in place, `none` has to change, or the existing rows would silently stop testing empty values. I make it `QByteArray("")`, which is empty but not null, so those rows still put an empty string into the environment. A separate constant, `unset`, is the null one. Both states then have a name in the table, and the comment can explain the difference where the rows are read.

For restoring, I move the saving into `init` and the putting back into `cleanup`, which Qt Test runs around each data row. At present the body has to restore before `QCOMPARE`, because that macro returns on failure. `cleanup` runs after a failed row too, so the ordering constraint goes away and the three variables are treated alike. The saved values become members. QT_QPA_PLATFORM no longer ends up as "offscreen" by force, but as whatever it was, and each row sets or removes it before calling the check, so no row depends on the forced value.

I keep the helper as a private static member and not as a free function. The registration macro is written with the expectation that test files may be compiled together in one batch, so a file-level helper with a general name could collide with one elsewhere. The opening comment also needs correcting, because it says that only the two display variables are put back and that this happens before the comparison.

Two inputs show the difference. Take `unset` for all three variables with `--simulate`: through the present `qputenv` calls, the check would see three empty strings, exactly like "nothing named". Through `setOrUnset` it sees three missing names, and the expected answer is still false. Now take a row that starts with DISPLAY absent and sets it to ":0". Today DISPLAY is an empty string afterwards, while with the new `cleanup` it is absent again. If DISPLAY starts as ":1", both versions bring ":1" back.

The new rows should pin down that absence alone refuses, and that one choice is enough when the other variables are missing: an X display, a Wayland display, a platform from QT_QPA_PLATFORM, or `-platform` on the command line. The last four matter because a check that stumbled over a missing variable could refuse despite a valid choice. I leave the restoring without a row of its own, since a row cannot observe what its own `cleanup` does afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks, row by row, whether ::expectDisplay lets the program go on for a given DISPLAY,
- * WAYLAND_DISPLAY, QT_QPA_PLATFORM and command line. Each row sets all three variables and builds
- * an argv from its arguments. It calls the check, follows a passing check with displayOpened, puts
- * the two display variables back, and only then compares the answer.
+ * WAYLAND_DISPLAY, QT_QPA_PLATFORM and command line. Each row sets or unsets all three variables
+ * and builds an argv from its arguments. It calls the check, follows a passing check with
+ * displayOpened, and compares the answer. The variables are saved before each row and put back
+ * after it, whether it passed or not.
  */
 #include <QtTest>
 
@@ -15,11 +16,34 @@
     Q_OBJECT
 
 private slots:
-    // The row's platform is never saved, so after every row QT_QPA_PLATFORM is set to offscreen
-    // rather than restored.
-    void cleanup() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
+    void init() {
+        savedDisplay = qgetenv("DISPLAY");
+        savedWayland = qgetenv("WAYLAND_DISPLAY");
+        savedPlatform = qgetenv("QT_QPA_PLATFORM");
+    }
+    // Runs after a failing row too, so no row leaves its values behind for the next one.
+    void cleanup() {
+        setOrUnset("DISPLAY", savedDisplay);
+        setOrUnset("WAYLAND_DISPLAY", savedWayland);
+        setOrUnset("QT_QPA_PLATFORM", savedPlatform);
+    }
     void expectDisplay_data();
     void expectDisplay();
+
+private:
+    // A null value, which qgetenv gives for an absent variable, removes the variable. qputenv
+    // would leave it set but empty.
+    static void setOrUnset(const char* name, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
+    QByteArray savedDisplay;
+    QByteArray savedWayland;
+    QByteArray savedPlatform;
 };
 
 void DisplayCheckTest::expectDisplay_data() {
@@ -29,8 +53,9 @@
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<bool>("goesOn");
     // An empty value leaves the variable set but naming nothing, so "nothing named" has no display
-    // and no platform.
-    const QByteArray none;
+    // and no platform. A null value removes the variable from the environment.
+    const QByteArray none("");
+    const QByteArray unset;
     const QByteArrayList simulate{"--simulate"};
     QTest::newRow("nothing named") << none << none << none << simulate << false;
     QTest::newRow("X display") << QByteArray(":0") << none << none << simulate << true;
@@ -45,6 +70,13 @@
     // as choosing a platform.
     QTest::newRow("a file named platform")
         << none << none << none << QByteArrayList{"--", "platform"} << false;
+    // The same answers when the variables that name nothing are absent instead of empty.
+    QTest::newRow("nothing set") << unset << unset << unset << simulate << false;
+    QTest::newRow("only X display") << QByteArray(":0") << unset << unset << simulate << true;
+    QTest::newRow("only Wayland") << unset << QByteArray("wayland-0") << unset << simulate << true;
+    QTest::newRow("only platform") << unset << unset << QByteArray("xcb") << simulate << true;
+    QTest::newRow("only -platform")
+        << unset << unset << unset << QByteArrayList{"-platform", "offscreen"} << true;
 }
 
 void DisplayCheckTest::expectDisplay() {
@@ -59,20 +91,14 @@
     for (QByteArray& argument : arguments) {
         argv.push_back(argument.data());
     }
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
-    qputenv("DISPLAY", display);
-    qputenv("WAYLAND_DISPLAY", wayland);
-    qputenv("QT_QPA_PLATFORM", platform);
+    setOrUnset("DISPLAY", display);
+    setOrUnset("WAYLAND_DISPLAY", wayland);
+    setOrUnset("QT_QPA_PLATFORM", platform);
     // The global function, not this test's slot of the same name.
     const bool wentOn = ::expectDisplay(static_cast<int>(argv.size()), argv.data());
     if (wentOn) {
         displayOpened();
     }
-    // Restored before QCOMPARE, which returns on failure, so a failing row does not leave its
-    // display values behind for the next one.
-    qputenv("DISPLAY", savedDisplay);
-    qputenv("WAYLAND_DISPLAY", savedWayland);
     QCOMPARE(wentOn, goesOn);
 }
 
